Rework the writer behind compactJson. It promises one text per value with keys sorted by code point, but keys holding a lone surrogate break that promise: they are ordered by a UTF-8 conversion that cannot represent the surrogate, so keys that differ there can come out in the wrong order. That conversion also runs twice for every key comparison, and strings are copied one UTF-16 unit at a time. Sort such keys by code point too, and avoid this needless work. The rule for plain integers should be stated once. Apart from that key order, the output must stay identical.

The header promises that compactJson gives one compact text per JSON value, with object keys sorted by code point. The object branch of appendValue tries to keep this promise by sorting the keys with a lambda that compares `a.toUtf8() < b.toUtf8()`. For well-formed text that is correct, because UTF-8 byte order and code-point order are the same. It is also better than QString's own order, which puts characters beyond U+FFFF before U+E000.

The lambda goes wrong for a key that holds a lone surrogate. The comment in appendString already says that UTF-8 cannot carry such a unit, and that it comes from a byte kept from a name that is not UTF-8. In toUtf8 each lone surrogate turns into the same replacement, so the comparison no longer knows which surrogate was there. The string writer escapes the unit faithfully, but the sort has already lost it.

A concrete object shows this. Take two keys, U+DC80 followed by b with the value 1, and U+DC81 followed by a with the value 2. After conversion, both keys start with the same replacement, so the letters decide and the key ending in a goes first. The present text is {"\udc81a":2,"\udc80b":1}. By code point, U+DC80 comes before U+DC81, so the text should be {"\udc80b":1,"\udc81a":2}.

If two keys differ only in the lone surrogate, the lambda finds neither less than the other. std::sort then gives no guarantee about their relative order. Two distinct keys of one object should never count as equal in a sort that is meant to fix the text, so this is worth solving in the comparison itself rather than with a tie-break afterwards.

The same lambda is also wasteful. Each call builds two temporary QByteArrays, and a sort calls it many times per key. I could convert each key once and sort the converted forms, which would remove most of that cost. It would keep the wrong order for lone surrogates, however, so I prefer to compare the UTF-16 text directly.

Comparing directly needs some care. codePointLess walks to the first unit where the two texts differ. If one text ends there, the shorter one is less. Otherwise, it compares the code points at that position. If the differing unit is the second half of a valid pair in either text, the code point starts one unit earlier, so the comparison steps back by one before it reads the two code points.

The step back must depend on a real pair, not merely on a high surrogate just before the difference. Suppose both texts share a lone high surrogate and then continue with x and y. Stepping back would read the same lone surrogate in both and call the keys equal. With the pair check, neither text has a pair there, so x and y are compared. If only one text has the pair, its code point is above U+FFFF and the other text's lone surrogate is below that, so the two still differ.

For well-formed keys the result is what it is today. With the keys U+E000 and U+1F600, the first units are 0xE000 and 0xD83D, and a plain unit comparison would put the second key first. codePointAt reads 0xE000 and 0x1F600 instead, so U+E000 stays first, just as with the UTF-8 bytes. A prefix also still sorts before the longer key.

appendString is the other costly part. It appends every ordinary unit to the output on its own, although most strings probably need few escapes or none. I want it to remember where the current run of unescaped units starts and to copy the whole run when it meets a unit that needs an escape, and once more at the end. A valid surrogate pair simply stays inside the run.

Take the string say "hi", which has eight units. Today the loop appends the six ordinary units singly and writes two escapes. With runs, it copies the four units of "say " at the first quote and writes the escape. It then copies hi at the second quote, writes that escape, and copies an empty run at the end. Both ways give "say \"hi\"" with the outer quotes.

The escapes themselves must not change. The quote, the backslash and the five named control characters keep their two-character forms. The other units below 0x20 are written today as \u00 plus two hex digits, while lone surrogates get \u plus four. For a unit below 0x20, four digits give the same text, for example \u001f, so one helper can serve both cases. Lower-case digits stay as they are.

The integer rule is part of the same contract, because the header says that compactJson writes numbers as withCanonicalNumbers holds them. At present the test against kLargestPlainInteger and the cast are spelled out in both appendNumber and withCanonicalNumbers, so one could be changed without the other. A single plainInteger gives both the same answer: 3.0 gives 3, -0.0 gives 0, and 2.5 and 1e15 give none and remain doubles.

Callers need no change. The assistant wire code passes its body to compactJson, and the theme code uses it for text. Neither should rely on where a malformed key lands, since key order carries no meaning in JSON. I keep the signatures as they are, and I leave Qt's indented writer alone, because the key order at fault here is decided only by the compact writer.

A test should pin the two-key example with U+DC80 and U+DC81, and also a shared lone high surrogate followed by different letters. It should keep U+E000 before U+1F600. For strings, it should cover an escape at the start, in the middle and at the end, two escapes in a row, an empty string, a valid pair next to an escape, and a lone surrogate in last position. The numbers 3.0, -0.0, 2.5 and 1e15 should give the same result in compactJson and after withCanonicalNumbers.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes JSON for stored documents. Every encoder first rejects NaN and infinity, giving
  * the path to them. canonicalJson hands objects or arrays to Qt's indented writer. compactJson
- * writes its own text: keys sorted by UTF-8 bytes, integral numbers below 1e15 as plain integers,
+ * writes its own text: keys sorted by code point, integral numbers below 1e15 as plain integers,
  * and lone surrogates escaped. Decoding accepts any single top-level value by wrapping it in an
  * array. The decode, require and optional helpers each check one JSON type and report a mismatch
  * as a DecodeError that names the type found.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ovix {
 
@@ -24,6 +25,15 @@
 // Integral doubles below this magnitude are written as integers. 1e15 is below 2^53, so every such
 // value is exact in a double and converts to qint64 without loss.
 constexpr double kLargestPlainInteger = 1e15;
+
+// The integer that stands for `number` in JSON; none for a fraction, a number at or beyond the
+// bound, NaN or infinity, which all stay doubles.
+std::optional<qint64> plainInteger(double number)
+{
+    if (std::round(number) != number || std::fabs(number) >= kLargestPlainInteger)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
 
 // Portuguese names of the found type for mismatch descriptions; Undefined falls out of the switch
 // to "indefinido".
@@ -57,6 +67,37 @@
     return error;
 }
 
+// Whether a valid high-low surrogate pair starts at `i`.
+bool isSurrogatePairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The code point that starts at `i`. A lone surrogate counts as the code point of its own value.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (isSurrogatePairAt(text, i))
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Orders texts by code point, which for well-formed text is also UTF-8 byte order. Lone
+// surrogates, which UTF-8 cannot tell apart, keep their place between U+D7FF and U+E000.
+bool codePointLess(QStringView a, QStringView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    if (i == common)
+        return a.size() < b.size();
+    // The first difference may be the low half of a pair, whose code point starts one unit
+    // earlier. A lone high surrogate shared by both texts is no reason to step back.
+    if (i > 0 && (isSurrogatePairAt(a, i - 1) || isSurrogatePairAt(b, i - 1)))
+        --i;
+    return codePointAt(a, i) < codePointAt(b, i);
+}
+
 // Shortest text that reads back as the same double, always recognisable as
 // floating point: Qt's 'g' prints some large integral values digit by digit
 // ("123456789012345680"), which would read back as an integer literal.
@@ -74,65 +115,71 @@
 {
     // Example: 3.0 becomes 3 and -42.0 becomes -42, while 2.5 and 1e15 (not below the bound) take
     // the floating-point text.
-    if (std::round(number) == number && std::fabs(number) < kLargestPlainInteger)
-        out += QString::number(static_cast<qint64>(number));
+    if (const auto integer = plainInteger(number))
+        out += QString::number(*integer);
     else
         out += QString::fromLatin1(floatingPointText(number));
 }
 
+// The character after the backslash in JSON's two-character escapes; 0 for a unit that has none.
+constexpr char shortEscapeLetter(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Example: the unit 0x1F becomes \u001f.
+void appendUnicodeEscape(QString &out, char16_t unit)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += QStringLiteral("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(kHex[(unit >> shift) & 0xF]);
+}
+
 void appendString(QString &out, const QString &text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += u'"';
+    // Units that need no escape are copied in whole runs; this is where the current run starts.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isSurrogate()) {
-            // A valid high-low pair is copied as its two UTF-16 units, and i skips over the low
-            // half.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                out += c;
-                out += text[++i];
-            } else {
-                // A lone one (a byte kept from a name that is not UTF-8):
-                // escaped, as UTF-8 cannot carry it and the reader restores it.
-                out += QStringLiteral("\\u");
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    out += QLatin1Char(kHex[(c.unicode() >> shift) & 0xF]);
-            }
+        // A valid pair stays in the run, and i skips over its low half.
+        if (isSurrogatePairAt(text, i)) {
+            ++i;
             continue;
         }
-        switch (c.unicode()) {
-        case u'"':
-            out += QStringLiteral("\\\"");
-            break;
-        case u'\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case u'\b':
-            out += QStringLiteral("\\b");
-            break;
-        case u'\f':
-            out += QStringLiteral("\\f");
-            break;
-        case u'\n':
-            out += QStringLiteral("\\n");
-            break;
-        case u'\r':
-            out += QStringLiteral("\\r");
-            break;
-        case u'\t':
-            out += QStringLiteral("\\t");
-            break;
-        default:
-            if (c.unicode() < 0x20) {
-                out += QStringLiteral("\\u00");
-                out += QLatin1Char(kHex[c.unicode() >> 4]);
-                out += QLatin1Char(kHex[c.unicode() & 0xF]);
-            } else {
-                out += c;
-            }
+        const QChar c = text[i];
+        const char letter = shortEscapeLetter(c.unicode());
+        // A surrogate seen here is a lone one (a byte kept from a name that is not UTF-8):
+        // escaped, as UTF-8 cannot carry it and the reader restores it.
+        if (letter == 0 && c.unicode() >= 0x20 && !c.isSurrogate())
+            continue;
+        out.append(QStringView(text).sliced(runStart, i - runStart));
+        runStart = i + 1;
+        if (letter != 0) {
+            out += u'\\';
+            out += QLatin1Char(letter);
+        } else {
+            appendUnicodeEscape(out, c.unicode());
         }
     }
+    out.append(QStringView(text).sliced(runStart));
     out += u'"';
 }
 
@@ -169,10 +216,9 @@
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
         QStringList keys = object.keys();
-        // Code-point order is UTF-8 byte order; QString's own order is
-        // UTF-16's, which puts characters beyond U+FFFF before U+E000.
-        std::sort(keys.begin(), keys.end(),
-                  [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
+        // Sorted again by code point: QString's own order is UTF-16's,
+        // which puts characters beyond U+FFFF before U+E000.
+        std::sort(keys.begin(), keys.end(), codePointLess);
         out += u'{';
         bool first = true;
         for (const QString &key : keys) {
@@ -263,8 +309,8 @@
     switch (value.type()) {
     case QJsonValue::Double: {
         const double number = value.toDouble();
-        if (std::round(number) == number && std::fabs(number) < kLargestPlainInteger)
-            return QJsonValue(static_cast<qint64>(number));
+        if (const auto integer = plainInteger(number))
+            return QJsonValue(*integer);
         return QJsonValue(number);
     }
     case QJsonValue::Array: {
